The split tool's command-line tests check ranges, help entries and table rows for only some of the effect's parameters. A wrong limit or default on one of the others could slip through. Each parameter in the test catalogue should have both ends of its range accepted, the nearest values outside refused with a message naming the parameter and its limits, and its own range and default confirmed in the help and the parameter table. Preset lookup also needs cases for names that differ only in case, where a loose spelling must be refused rather than guessed.

The tests take their parameters and presets from BrindleLikeCatalogue, which holds eight parameters and two presets. Much of what they check about those parameters is written out by hand. The rows that open RangeEndsAreAccepted, for example, name --power, --attack-ratio and --threshold one at a time. A hand-written list covers whatever somebody thought of, and nothing in it shows which parameters were left out.

The need is therefore for coverage that follows the catalogue. ParameterInfo already carries all that a test requires: the option spelling, the name, both limits, the default and the number of decimals shown. A loop over catalogue.parameters can build each command line and each expected text from those fields, and a ninth parameter would be covered as soon as it joins the catalogue.

I considered adding more rows to the existing lists instead. That would mean sixteen rows for the accepted ends and sixteen more for the values just outside them, each repeating a number from the catalogue. It would also leave the same weakness for the next parameter. I keep the hand-written rows, because their literals are independent of the catalogue, and I put the loops beside them as separate tests.

The loops build their expectations with FormatPlainValue, so an error in that function could hide on both sides of a comparison. For that reason I pin it with literals first. With a precision of 1, -30.0 must give "-30.0" and 0.1 must give "0.1". With a precision of 3, 12.5 must give "12.500", which shows that the precision field is really used.

DescribeRange gets the same treatment for three units: "0.0 to 100.0 ms", "0.1 to 100.0 %" and "-60.0 to -20.0 dB". Slope and Softness have "-" as their unit, and the header does not say how DescribeRange renders that. I do not want to fix a spelling that is nowhere promised, so a small helper, RangeEndsText, joins just the two limits, and the loops compare against that.

For the accepted ends, each limit is formatted, passed as the option's value and parsed. The test then requires one setting, with the parameter's own index and the limit as its value. The value comparison uses EXPECT_DOUBLE_EQ because 0.1 has no exact binary form and the text passes through a decimal parser. The point is the range check, not the last bit of the conversion.

For the refused side I step 0.1 below the minimum and 0.1 above the maximum. Every parameter in the catalogue shows one decimal, so this is the nearest value that the formatted text can express. Negative results are safe to pass as separate arguments, since both Threshold and Softness already depend on a value with a leading dash being taken as a value.

Slope makes a good example, because its range is 1.0 to 10.0. The new tests pass "1.0" and "10.0" and expect index 6 with those values. They then pass "0.9" and "10.1" and expect a refusal; for the first, the error must contain "--slope 0.9 is outside the range of Slope: 1.0 to 10.0". The opening rows of RangeEndsAreAccepted make no such demand on Slope, so a bound applied wrongly to that parameter would not disturb them.

Attack Ratio is the awkward numeric case, as its minimum is 0.1. Subtracting 0.1 gives exactly zero, so the text is "0.0" and not a negative zero, and that value must be refused. At the other end, Softness has a maximum of 0.0, so the value just outside is "0.1". Both follow from the same arithmetic and need no special branch.

Presets have a different gap. The header promises an exact match first and then a unique match that ignores case. The present check that "parallel shaper" yields preset 1 exercises the second step, but the two names in the catalogue differ by more than case, so the word unique is never put to the test. An implementation that simply returned the first case-insensitive match would satisfy that check.

I therefore give a copy of the catalogue the presets "Warm", "WARM" and "Bright". "Warm" must find 0, "WARM" must find 1 and "bright" must find 2, while "warm" must find nothing. A lookup that took the first loose match would return 0 for "WARM" as well as for "warm", so two of these checks would expose it. I also send "WARM" and "warm" through ParseSplitOptions. The second must be refused with a non-empty error of one line, but I leave its wording open because the header does not define it for an ambiguous name.

ListPresetNames has its format given in the header as a quoted, comma-separated list, so one comparison fixes it. I also check that FindPreset rejects "Serial", because part of a name is neither an exact match nor one that ignores case.

In the help text I look up each option followed by VALUE and cut the entry at its first closing parenthesis, so that a default printed for another parameter cannot satisfy the check. The known entry for Attack Ratio has the form "Attack Ratio, 0.1 to 100.0 % (default 10.0)", and I assume that the other entries share it. For the table I walk the rows in index order and search each field after the end of the previous one. The order matters for Release Ratio, whose maximum and default are both 100.0: an unordered search would accept a row that prints the number once. The unit is searched for separately, as "-" also occurs in the option name and would make an ordered search brittle.

The comment at the top of the file has to change with this. It says that the refused command lines form a single table, which will no longer be the whole story, and that the expected values must be matched by hand when the catalogue changes. That remains true of the literals, while the loops follow the catalogue by themselves. The tool itself needs no change, since the new checks rest on behaviour that its headers and the existing messages already describe.

@@ -2,10 +2,12 @@
  * Checks how the splitter reads its command line, without launching the tool: argument lists go
  * through Parse, which supplies one fixed catalogue, and come back as a ParseResult with either
  * options or an error. Accepted command lines are judged by the option fields, while refused ones
- * form a table run by a single parameterised test. Name forming, number reading, the help text and
- * the parameter table are tested on their own, the last two from the same catalogue. The expected
- * indices, ranges and preset names follow that catalogue's order and contents, so a change there
- * has to be matched here.
+ * form a table run by a single parameterised test, joined by a loop that steps just outside each
+ * parameter's range. Name forming, number reading, value and range texts, preset lookup, the help
+ * text and the parameter table are tested on their own, the last two from the same catalogue.
+ * Indices, ranges and preset names written out here follow that catalogue's order and contents, so
+ * a change there has to be matched here; the loops over its parameters and presets follow it by
+ * themselves.
  */
 #include "tools/brindle-split/SplitOptions.h"
 
@@ -36,6 +38,27 @@
   // Leading and trailing blanks leave no dash, two blanks in a row give one dash, and the ! is
   // dropped.
   EXPECT_EQ(OptionNameFor("  Odd  name! "), "odd-name");
+}
+
+// Both ends of a range as the tool shows them, without the unit: "-60.0 to -20.0".
+std::string RangeEndsText(const ParameterInfo& info) {
+  return FormatPlainValue(info, info.minimum) + " to " + FormatPlainValue(info, info.maximum);
+}
+
+TEST(FormatPlainValue, ShowsAsManyDecimalsAsThePrecision) {
+  ParameterInfo info;
+  info.precision = 1;
+  EXPECT_EQ(FormatPlainValue(info, -30.0), "-30.0");
+  EXPECT_EQ(FormatPlainValue(info, 0.1), "0.1");
+  info.precision = 3;
+  EXPECT_EQ(FormatPlainValue(info, 12.5), "12.500");
+}
+
+TEST(DescribeRange, GivesBothEndsThenTheUnit) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  EXPECT_EQ(DescribeRange(catalogue.parameters[0]), "0.0 to 100.0 ms");
+  EXPECT_EQ(DescribeRange(catalogue.parameters[2]), "0.1 to 100.0 %");
+  EXPECT_EQ(DescribeRange(catalogue.parameters[5]), "-60.0 to -20.0 dB");
 }
 
 TEST(ParseSplitOptions, ReadsEveryOption) {
@@ -90,6 +113,20 @@
   }
 }
 
+TEST(ParseSplitOptions, EveryParameterTakesBothEndsOfItsRange) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  for (const ParameterInfo& info : catalogue.parameters) {
+    for (const double end : {info.minimum, info.maximum}) {
+      const std::string text = FormatPlainValue(info, end);
+      const ParseResult result = Parse({"in.wav", "--" + info.option, text});
+      ASSERT_TRUE(result.ok) << info.option << " " << text << ": " << result.error;
+      ASSERT_EQ(result.options.settings.size(), 1u);
+      EXPECT_EQ(result.options.settings[0].index, info.index);
+      EXPECT_DOUBLE_EQ(result.options.settings[0].value, end) << info.option;
+    }
+  }
+}
+
 TEST(ParseSplitOptions, RangeEndsAreAccepted) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"in.wav", "--power", "0"}, {"in.wav", "--power", "100"},
@@ -105,6 +142,33 @@
 TEST(ParseSplitOptions, PresetNamesMatchExactlyThenIgnoringCase) {
   EXPECT_EQ(*Parse({"a.wav", "--preset", "Serial Shaper"}).options.preset, 0);
   EXPECT_EQ(*Parse({"a.wav", "--preset", "parallel shaper"}).options.preset, 1);
+}
+
+TEST(FindPreset, FindsEachPresetByItsWholeName) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  for (size_t i = 0; i < catalogue.presets.size(); ++i) {
+    EXPECT_EQ(FindPreset(catalogue, catalogue.presets[i]), static_cast<int>(i));
+  }
+  EXPECT_FALSE(FindPreset(catalogue, "Serial").has_value());
+  EXPECT_EQ(ListPresetNames(catalogue), "\"Serial Shaper\", \"Parallel Shaper\"");
+}
+
+TEST(FindPreset, NamesThatDifferOnlyInCaseNeedTheExactSpelling) {
+  EffectCatalogue catalogue = BrindleLikeCatalogue();
+  catalogue.presets = {"Warm", "WARM", "Bright"};
+  EXPECT_EQ(FindPreset(catalogue, "Warm"), 0);
+  EXPECT_EQ(FindPreset(catalogue, "WARM"), 1);
+  EXPECT_EQ(FindPreset(catalogue, "bright"), 2);
+  // Two presets match when case is ignored, so neither may be picked.
+  EXPECT_FALSE(FindPreset(catalogue, "warm").has_value());
+
+  const ParseResult exact = ParseSplitOptions({"a.wav", "--preset", "WARM"}, catalogue);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.options.preset, 1);
+  const ParseResult loose = ParseSplitOptions({"a.wav", "--preset", "warm"}, catalogue);
+  EXPECT_FALSE(loose.ok);
+  EXPECT_FALSE(loose.error.empty());
+  EXPECT_EQ(loose.error.find('\n'), std::string::npos) << loose.error;
 }
 
 TEST(ParseSplitOptions, HelpAndListNeedNoInput) {
@@ -180,6 +244,21 @@
   // has to be applied from front to back.
   ASSERT_EQ(result.options.settings.size(), 2u);
   EXPECT_EQ(result.options.settings.back().value, 4.0);
+}
+
+TEST(ParseSplitOptions, EveryParameterRefusesValuesJustOutsideItsRange) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  for (const ParameterInfo& info : catalogue.parameters) {
+    // Every parameter shows one decimal, so a tenth is the smallest step its text can express.
+    for (const double outside : {info.minimum - 0.1, info.maximum + 0.1}) {
+      const std::string text = FormatPlainValue(info, outside);
+      const ParseResult result = Parse({"a.wav", "--" + info.option, text});
+      EXPECT_FALSE(result.ok) << info.option << " " << text;
+      const std::string expected = "--" + info.option + " " + text + " is outside the range of " +
+                                   info.name + ": " + RangeEndsText(info);
+      EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+    }
+  }
 }
 
 struct BadCommandLine {
@@ -246,6 +325,20 @@
   }
 }
 
+TEST(HelpText, GivesRangeAndDefaultOfEveryParameter) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  const std::string text = UsageText(catalogue);
+  for (const ParameterInfo& info : catalogue.parameters) {
+    const size_t start = text.find("--" + info.option + " VALUE");
+    ASSERT_NE(start, std::string::npos) << info.option;
+    // An entry ends with its default in parentheses; the cut keeps other entries out of the search.
+    const std::string entry = text.substr(start, text.find(')', start) + 1 - start);
+    EXPECT_NE(entry.find(info.name + ", " + RangeEndsText(info)), std::string::npos) << entry;
+    const std::string shown_default = FormatPlainValue(info, info.default_value);
+    EXPECT_NE(entry.find("(default " + shown_default + ")"), std::string::npos) << entry;
+  }
+}
+
 TEST(HelpText, FitsEightyColumns) {
   const std::string text = UsageText(BrindleLikeCatalogue());
   size_t start = 0;
@@ -269,5 +362,29 @@
   }
 }
 
+TEST(ParameterTable, GivesEveryParameterItsOwnRow) {
+  const EffectCatalogue catalogue = BrindleLikeCatalogue();
+  const std::string table = ParameterTable(catalogue);
+  // The rows follow the header in index order.
+  size_t start = table.find('\n') + 1;
+  for (const ParameterInfo& info : catalogue.parameters) {
+    const size_t end = table.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << info.name;
+    const std::string line = table.substr(start, end - start);
+    EXPECT_NE(line.find(info.unit), std::string::npos) << info.unit << " in " << line;
+    // Each field is searched for behind the one before it, so that a maximum equal to the default
+    // has to be printed twice.
+    size_t at = 0;
+    for (const std::string& field :
+         {"--" + info.option, info.name, FormatPlainValue(info, info.minimum),
+          FormatPlainValue(info, info.maximum), FormatPlainValue(info, info.default_value)}) {
+      at = line.find(field, at);
+      ASSERT_NE(at, std::string::npos) << field << " in " << line;
+      at += field.size();
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace split
